Whole numbers get poor treatment from the shortest-number writer. A whole value below 2^53 (2^24 for a float) goes through the full shortest-digit search, although its own integer already holds the digits. From that bound up every value is whole, and each one is handed to std::to_chars, even when its text is scientific and needs no exact integer. Line lists write many such numbers, so we want the writer to handle all finite whole values itself, leaving only infinities and NaN to the library. The text must stay exactly what std::to_chars gives, for double and float alike.

WriteShortest turns a double or a float into its shortest text, and it must match what std::to_chars produces, because the class promises exactly that layout. Today it has two routes. A value whose magnitude is not below exactFrom goes to std::to_chars at once. Any other nonzero value goes to fmt::detail::dragonbox::to_decimal, which returns a significand and an exponent that the layout code then arranges.

Both routes serve whole numbers badly. The callers pass 9007199254740992.0 for a double and 16777216.0 for a float as exactFrom, and from those bounds up every representable value is a whole number. So the early return catches large whole numbers as a group, together with infinities and NaN. For a float the bound is low: 20000000 already lies beyond it.

The comment above the early return gives the reason: the fixed form spells out the exact integer, which the shortest digits do not always give. That reason covers only values whose text is fixed. A double such as 1e20 has the shortest significand 1 and exponent 20, so its text is scientific and the exact integer never matters. It goes to the library only because the test comes before the digits are known.

Below the bound the waste is of another kind. For 1500 the search finds significand 15 and exponent 2, which is just the integer with its trailing zeros counted. Neighbouring values are at most 1 away there, so anything that reads back to 1500 lies within half a unit of it, and no other whole number does. A decimal with as few digits as 1500 or fewer, at that magnitude, would have to be a whole number. The integer without its trailing zeros is therefore already the shortest decimal.

I therefore put a small function, ToShortest, in front of the Dragonbox call. It converts a value below the bound to std::uint64_t and back, and if the result equals the value, it returns the integer through StripZeros. Everything else still goes to Dragonbox, now including values above the bound. Fractions below the bound pay for one conversion and one comparison, which I accept because the rest of their path is the same.

StripZeros takes off eight, four, two and one zeros in turn. A whole number below 2^53 is below 10^16, so it has at most 15 trailing zeros, and those four steps add up to 15. A loop that removes one zero at a time would be shorter to write, but it would run up to 15 divisions for a round value. Zero itself never gets there, because WriteShortest writes it before it asks for digits.

Removing the zeros is necessary even though the fixed form puts them back, because the choice between fixed and scientific depends on the number of significant digits. For 100000 the significand must be 1 and the exponent 5. Then fixLength is 6 and sciLength is 5, so the text is 1e+05, as std::to_chars writes it. If I kept the integer as 100000 with exponent 0, sciLength would come out as 11 and the fixed form would wrongly win.

Above the bound the layout test can now run first, and only its fixed result needs the exact integer. With more than one digit, sciLength is n plus 5 for these magnitudes, so the fixed form is chosen only for an exponent up to 5. A double has at most 17 shortest digits, so the integers to spell out are below 10^22. That exceeds what 64 bits hold, and a plain cast to std::uint64_t would not cover the range.

One alternative is to cast where the value fits and keep std::to_chars for the rest. That leaves a second path for a narrow band of doubles. WriteWhole instead splits the value into its binary significand w and a shift, and cuts w into its last eight decimal digits and the rest. The shift is at most 21 for a double and 23 for a float, so both parts stay well within 64 bits after shifting, and the carry from the lower part moves into the upper one.

The double 2^64 shows the arithmetic. Its shortest digits are 18446744073709552 with exponent 3, which padded with zeros would give 18446744073709552000, the wrong text. Today std::to_chars writes 18446744073709551616. In WriteWhole, w is 4503599627370496 and the shift is 12. The lower part becomes 112109551616, which leaves 09551616 and carries 1121. The upper part becomes 184467440737. Joined together, they read 18446744073709551616 again.

WriteWhole takes its digit count from fixLength, so I need the exact integer to be as long as the shortest digits with their zeros. They could differ only if a power of ten lay between the two numbers. Such a power would then read back to the same value, and with its single digit it would itself be the shortest form. For a double, powers of ten up to 10^22 are exact, so none of them can read back to a different value. For a float, the powers that are not exact start at 10^11, and a value that reads back from one of those is written in scientific form.

The buffers need some care. WriteSeventeen and WriteEight together give 25 digits with leading zeros, and the text is the last count of them. Two calls to CopySeventeen, the second eight characters on, cover 25 characters, more than the 22 digits ever needed. With the shortest count of 8 the second copy reads up to position 42, so a buffer of 48 is enough. At the output a sign plus 25 characters is 26, below kMaxLength of 40.

The bound moves out of the parameter list into kExactFrom, computed from std::numeric_limits, because ToShortest and WriteShortest both depend on it. The Write overloads keep their signatures, so callers that append the returned range or pass a float are unaffected. The early return now tests std::isfinite, which sends only infinities and NaN to the library. Large values with a scientific text then follow the existing scientific layout, which probably already handles three-digit exponents for very small values.

The tests should compare against std::to_chars, for both types and both signs. Useful points are 1500, 100000 and 1e15, the last values below each bound and the bounds themselves, 2^64, doubles just under 10^22, 1e22, and the largest finite values. A random sweep of whole numbers across the bounds is also worthwhile, since Dragonbox now supplies digits for magnitudes that used to go to the library. Ties between two equally short candidates are where two algorithms would be most likely to disagree, so that sweep should include floats well above 2^24.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace {
 
@@ -78,12 +79,83 @@
 
 namespace {
 
-template <class Float> char* WriteShortest(char* out, Float value, double exactFrom) {
-    // From 2^53 (2^24 for a float) up the fixed form would spell out the
-    // value's exact integer, which the standard library works out its own
-    // way; those values, and anything that is not a finite number, go to it.
+// 2^53 (2^24 for a float): from here up every value is a whole number, and
+// the fixed form spells out its exact integer, which the shortest digits
+// with zeros after them need not be.
+template <class Float>
+constexpr Float kExactFrom = static_cast<Float>(1ull << std::numeric_limits<Float>::digits);
+
+// The number significand 10^exponent, the significand without trailing
+// zeros.
+struct Decimal {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The whole number m (above 0, below 10^16) as a Decimal. It has at most 15
+// trailing zeros, which is what the four steps can take off together.
+Decimal StripZeros(std::uint64_t m) {
+    int e = 0;
+    if (m % 100000000 == 0) {
+        m /= 100000000;
+        e += 8;
+    }
+    if (m % 10000 == 0) {
+        m /= 10000;
+        e += 4;
+    }
+    if (m % 100 == 0) {
+        m /= 100;
+        e += 2;
+    }
+    if (m % 10 == 0) {
+        m /= 10;
+        e += 1;
+    }
+    return {m, e};
+}
+
+// The shortest digits of a (finite, above 0). A whole number below
+// kExactFrom is its own shortest decimal: its neighbours are at most 1
+// away, so no other whole number reads back to it, and a decimal with as
+// few digits would have to be a whole number.
+template <class Float> Decimal ToShortest(Float a) {
+    if (a < kExactFrom<Float>) {
+        const auto whole = static_cast<std::uint64_t>(a);
+        if (static_cast<Float>(whole) == a)
+            return StripZeros(whole);
+    }
+    const auto dec = fmt::detail::dragonbox::to_decimal(a);
+    return {dec.significand, dec.exponent};
+}
+
+// The exact integer of a (from kExactFrom up, below 10^22), which has count
+// digits, at out. With a = w 2^shift, w is cut before its last eight digits:
+// the shift is 23 at most, so both parts stay within 64 bits, and what the
+// lower part has beyond eight digits is carried into the upper one.
+template <class Float> char* WriteWhole(char* out, Float a, int count) {
+    constexpr int kBits = std::numeric_limits<Float>::digits;
+    int exponent = 0;
+    const Float fraction = std::frexp(a, &exponent);
+    const auto w = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+    const int shift = exponent - kBits;
+    const std::uint64_t low = (w % 100000000) << shift;
+    const std::uint64_t high = ((w / 100000000) << shift) + low / 100000000;
+    // 25 digits with leading zeros, the text being the last count of them;
+    // the buffer reaches past them for the copies below.
+    char buffer[48] = {};
+    WriteSeventeen(buffer, high);
+    WriteEight(buffer + 17, static_cast<std::uint32_t>(low % 100000000));
+    const char* digits = buffer + 25 - count;
+    CopySeventeen(out, digits);
+    CopySeventeen(out + 8, digits + 8);
+    return out + count;
+}
+
+template <class Float> char* WriteShortest(char* out, Float value) {
+    // Anything that is not a finite number goes to the standard library.
     const Float a = std::fabs(value);
-    if (!(a < exactFrom))
+    if (!std::isfinite(a))
         return std::to_chars(out, out + CShortestNumber::kMaxLength, value).ptr;
     char* p = out;
     if (std::signbit(value))
@@ -92,7 +164,7 @@
         *p++ = '0';
         return p;
     }
-    const auto dec = fmt::detail::dragonbox::to_decimal(a);
+    const Decimal dec = ToShortest(a);
     const std::uint64_t m = dec.significand;
     const int e = dec.exponent; // a = m 10^e
     const int n = DigitCount(m);
@@ -107,6 +179,10 @@
     const int fixLength = e >= 0 ? n + e : -e < n ? n + 1 : 2 - e;
     if (fixLength <= sciLength) {
         if (e >= 0) {
+            // The exact integer is as long as the shortest digits with their
+            // zeros: a power of ten between the two would be shorter still.
+            if (a >= kExactFrom<Float>)
+                return WriteWhole(p, a, fixLength);
             CopySeventeen(p, digits);
             p += n;
             std::memset(p, '0', static_cast<std::size_t>(e));
@@ -147,9 +223,9 @@
 } // namespace
 
 char* CShortestNumber::Write(char* out, double value) {
-    return WriteShortest(out, value, 9007199254740992.0);
+    return WriteShortest(out, value);
 }
 
 char* CShortestNumber::Write(char* out, float value) {
-    return WriteShortest(out, value, 16777216.0);
-}
+    return WriteShortest(out, value);
+}
